When a path has no resource name, `NameOfPath` handles its two failure cases differently. A path outside the base directory is reported and returns at once. The base directory itself is reported and then falls through to the success return, which looks like a forgotten `return`. Make both cases read alike, with the shared reporting stated once. Message ids, texts, level, parameters and returned names must stay as they are.

`NameOfPath` fails in two ways, and each has its own `kvx_UtilMsgReport` call at `kvx_UtilMsgLevelError` with `Info` as the location. When `GetRelativePath` returns false, the code reports `gui/util/env.path_outside_base` and returns an empty string. When `Relative` is empty, it reports `gui/util/env.path_is_base`, leaves the `if` block and reaches `return Relative;`. That result is correct only because `Relative` is known to be empty at that point. A reader has to work this out, and a line added later between that block and the final return would also run for the failed case.

The rule behind both cases is the same: the path has no name, so an error is reported and the empty name is returned. I put that rule in a small helper, `ReportNoName`, in the anonymous namespace, and each case returns its result directly. The final `return Relative;` is then reached only with a real name. Adding just a `return {};` to the second block would cure the fall-through, but the error level and the empty result would still be written out twice. Merging both conditions into one branch that picks the id and text would be worse, because the two messages take different parameters: `Path` and `Dir` for the first, `Path` alone for the second.

The helper is a free function because it needs nothing from the environment object. The fallback to `EnvGetMsgHandler()` for a null `pMsgHandler` stays at the top of `NameOfPath`, so the helper always receives the handler already chosen, and a private member would mean changing the class declaration for no benefit. The literals stay inside `KVX_TRANSLATE` where each case is handled, and the helper takes the text as a plain `const char*`. The string extractor probably looks for that macro around a literal, so moving the texts behind a variable could lose them for translators.

Take `/srv/game/res` as `Dir`. For the path `/srv/game/res/tex/a.png`, `Relative` becomes `tex/a.png`, and both the present and the new code return it without a report. For `/srv/game/res` itself, `Relative` is empty: today the code reports `path_is_base` and returns the empty `Relative`, while the new code makes the same report and returns an empty string from the helper. For `/etc/a.png`, both report `path_outside_base` with the path and the directory, and both return an empty string.

Callers should notice no difference, so no existing expectation has to move. A test should pin down that the base directory itself gives an empty name and exactly one `path_is_base` message at error level, and that a path outside gives exactly one `path_outside_base` message with the path as parameter 1 and the directory as parameter 2. Both should also hold `Info` as the location, since the helper now passes that argument on.

@@ -44,6 +44,13 @@
 // A base directory as given, complete; the current directory for an empty one.
 kvx_CUtilStr CompleteDir(const kvx_CUtilStr& Dir) {
     return kvx_CUtilFilesystem::GetCompletePath(Dir.IsEmpty() ? kvx_CUtilStr(".") : Dir);
+}
+
+// Reports why a path has no resource name, and gives the empty name that says so to the caller.
+kvx_CUtilStr ReportNoName(kvx_CUtilMsgHandler* pMsgHandler, const char* pId, const char* pText,
+                          const kvx_CUtilStr& Info, std::initializer_list<kvx_CUtilStr> Params) {
+    kvx_UtilMsgReport(pMsgHandler, kvx_UtilMsgLevelError, pId, pText, Info, Params);
+    return {};
 }
 
 }  // namespace
@@ -146,20 +153,17 @@
     if (!pMsgHandler)
         pMsgHandler = EnvGetMsgHandler();
     kvx_CUtilStr Relative;
-    if (!kvx_CUtilFilesystem::GetRelativePath(Dir, Path, Relative)) {
-        kvx_UtilMsgReport(
-            pMsgHandler, kvx_UtilMsgLevelError, "gui/util/env.path_outside_base",
+    if (!kvx_CUtilFilesystem::GetRelativePath(Dir, Path, Relative))
+        return ReportNoName(
+            pMsgHandler, "gui/util/env.path_outside_base",
             KVX_TRANSLATE("The file \"[1]\" lies outside the base directory \"[2]\", so it has no "
                           "resource name; none is given."),
             Info, {Path, Dir});
-        return {};
-    }
-    if (Relative.IsEmpty()) {
-        kvx_UtilMsgReport(
-            pMsgHandler, kvx_UtilMsgLevelError, "gui/util/env.path_is_base",
+    if (Relative.IsEmpty())
+        return ReportNoName(
+            pMsgHandler, "gui/util/env.path_is_base",
             KVX_TRANSLATE("\"[1]\" is the base directory itself, not a file in it, so it has no "
                           "resource name; none is given."),
             Info, {Path});
-    }
     return Relative;
 }
